Calling walkElementTree with an empty ElementVisitor throws std::bad_function_call at the root, so a caller that only wants to know whether a tree is sound has to pass a visitor that does nothing. Even then it learns of one fault, and a module with several broken child lists has to be checked, mended and checked again.

An empty visitor should mean a check. The walk calls nothing, goes on past a fault where it can, and returns the distinct faults one per line, up to a fixed number. Walks with a visitor must still stop at the first fault and return the same text.

The walk calls visit_(visit) for each element without asking whether the std::function holds anything. An empty ElementVisitor is a legal argument to walkElementTree, but the call then throws std::bad_function_call at the first element. The one case that gets through is a null root, which returns std::nullopt before a Walker exists. So an empty visitor has no useful meaning today, and I can give it one without taking anything from a caller that passes a real visitor.

The second half of the need is the single fault. fail stores one text in fault_ and returns false, and that false ends the loop over children at every level up to the root. This is right for a walk that does work per element, because nobody wants to draw or list a tree already known to be corrupt. For somebody who is mending a module it is slow, since each run shows one bad list and hides the rest.

I considered collecting faults for all walks, but that would let the visitor run on after a fault and would change the text that callers receive. host/commands/inspect.cpp, for example, passes a lambda as its visitor. A separate parameter for the mode would mean a new signature, while the empty visitor already says what is wanted: there is nothing to call, so the faults are the only result. The mode therefore follows from visit_ itself, and no further state is needed.

The return value of walk already carries the decision, so the least intrusive route is to let fail make it. It returns false whenever there is a visitor, which is what it does now. For a check it returns true while fewer than kMaxCheckFaults faults are recorded, and the caller's loop then moves to the next child. A cycle or a branch that is too deep is skipped at the faulty entry, and its siblings are still walked. A list without an end is reported after its 1024 entries, and the walk goes back to the parent's list.

Too many elements is different. Once count_ equals kMaxElementsPerFrame, every further element would hit the same limit, so going on brings no news. That branch records its text and returns false itself, whatever fail answers. Faults found earlier in the same check are kept and come before it in the result.

Going on past faults needs a bound of its own. A corrupt list can hold many entries that all lead back to the same ancestor, and each would give the same sentence. I leave out a text that is already recorded, and I stop a check at 16 distinct faults. When that number is reached, a last line says that the check stopped after 16 faults, so that a reader does not take the list for complete. A walk with a visitor records at most one fault, so it never gets that line.

Take a root whose list is {B, C, null}, where B's list is {root, null} and C's list is {C, null}, with no namer. The root has index 0, B has 1 and C has 2. With a visitor, the result is "element tree has a cycle: the child list of element 1 leads back to an element above it", both now and afterwards, and C is not visited. With an empty visitor the present lines throw at the root. The new lines return that same sentence, then a newline, then the same sentence with element 2.

The ancestor chain stays correct when the walk goes on. An element's own slot in ancestors_ is written before its children are walked, and only deeper slots are overwritten while it is on the chain. The child after a faulty one therefore still finds its real parent at above[-1]. The comment on the loop does need mending, because a child's fault no longer always ends it.

Several faults need a list, so fault_ becomes a vector of strings, and the accessor that handed out a reference gives way to one that joins the texts. The vector stays empty in a sound tree and then allocates nothing, which matters because the walk runs for every gauge each frame. With one recorded fault the joined text is exactly that fault, so the result for callers with a visitor is unchanged.

Tests should pin down both modes on the tree above: one sentence with a visitor, two lines without. A list such as {root, root, null} under B should give its sentence once. A root with 20 children that each lead back to it should give 16 fault lines and the closing line. A sound tree with an empty visitor should return std::nullopt, and a tree with more than 4096 elements should end the check with the element-limit text. It is also worth asserting that the visitor of an ordinary walk is not called again after the first fault.

@@ -1,6 +1,8 @@
 /*
  * Walks a gauge's element tree depth-first from its root, calling the visitor once per element in
- * pre-order with a running index, its depth and its parent, and stops at the first fault. The
+ * pre-order with a running index, its depth and its parent, and stops at the first fault. With an
+ * empty visitor it only checks the tree: it goes on past a fault where it can and lists what it
+ * found, one fault per line. The
  * Walker keeps the ancestor chain in a fixed array indexed by depth. That chain supplies each
  * element's parent and lets the walk spot a child list that leads back to an ancestor. Faults are
  * a tree too deep, too many elements, a cycle, or a child list with no null end within
@@ -12,9 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace k729::core {
 namespace {
+
+// A check without a visitor stops once it has this many different faults: a tree that corrupt
+// gains nothing from a longer list.
+constexpr std::size_t kMaxCheckFaults = 16;
 
 class Walker {
 public:
@@ -39,23 +46,29 @@
         }
         // The limit counts the whole tree, not one level, and is checked before an index is taken,
         // so indices run from 0 to kMaxElementsPerFrame - 1.
-        if (count_ == kMaxElementsPerFrame)
-            return fail("element tree has more than " + std::to_string(kMaxElementsPerFrame) +
-                        " elements");
+        if (count_ == kMaxElementsPerFrame) {
+            // Any further element would meet the same limit, so this ends a check as well.
+            fail("element tree has more than " + std::to_string(kMaxElementsPerFrame) +
+                 " elements");
+            return false;
+        }
         const std::size_t index = count_++;
-        ElementVisit visit{element, nullptr, std::nullopt, index, depth};
-        if (level > 0) {
-            visit.parent = above[-1].first;
-            visit.parentIndex = above[-1].second;
+        if (visit_) {
+            ElementVisit visit{element, nullptr, std::nullopt, index, depth};
+            if (level > 0) {
+                visit.parent = above[-1].first;
+                visit.parentIndex = above[-1].second;
+            }
+            visit_(visit);
         }
-        visit_(visit);
 
         if (!element->children) return true;
         // Stored after the visit, so each child walked below sees this element as its parent;
         // siblings later reuse the same slot.
         ancestors_[level] = {element, index};
         bool going = true;
-        // Ends on a null entry, on a child's fault, or after kMaxChildren entries with no null.
+        // Ends on a null entry, on a child's fault that stops the walk, or after kMaxChildren
+        // entries with no null.
         // For children {a, b, null}, a and then b are walked before the loop stops.
         for (std::size_t i = 0; going; ++i) {
             if (i == kMaxChildren) {
@@ -70,15 +83,26 @@
         return going;
     }
 
-    // A reference, so walkElementTree can move the message out.
-    std::optional<std::string>& fault() { return fault_; }
+    // The faults found, one per line; none for a sound tree. A walk with a visitor has one at most.
+    std::optional<std::string> report() const {
+        if (faults_.empty()) return std::nullopt;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            text += "\n" + faults_[i];
+        if (faults_.size() == kMaxCheckFaults)
+            text += "\nthe check stopped after " + std::to_string(kMaxCheckFaults) + " faults";
+        return text;
+    }
 
 private:
     using Ancestor = std::pair<const Element*, std::size_t>;
 
+    // True when the walk may go on to the next sibling: only in a check, and only below
+    // kMaxCheckFaults. One bad list can give the same text many times, so each is kept once.
     bool fail(std::string what) {
-        fault_ = std::move(what);
-        return false;
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end())
+            faults_.push_back(std::move(what));
+        return !visit_ && faults_.size() < kMaxCheckFaults;
     }
 
     std::string nameOf(const Element& element, std::size_t index) const {
@@ -93,7 +117,8 @@
     // allowed, so a fixed array, as the walk runs for every gauge each frame.
     std::array<Ancestor, kMaxElementDepth + 1> ancestors_{};
     std::size_t count_ = 0;
-    std::optional<std::string> fault_;
+    // Empty, and so without an allocation, for as long as the tree is sound.
+    std::vector<std::string> faults_;
 };
 
 } // namespace
@@ -134,7 +159,7 @@
     if (!root) return std::nullopt;
     Walker walker(visit, name);
     walker.walk(root, 0);
-    return std::move(walker.fault());
+    return walker.report();
 }
 
 // Stops at the same kMaxChildren limit as the walk, but reports no fault when no null is found.
